The `Pamux` kind lets its access token be replaced after construction, but the authentication tests never do so. They cover the cookie refresh, also while another thread reads the headers, yet a token replacement that was lost, touched another header or raced with a reader would pass unnoticed. Please cover replacing the token: the value read back and the headers afterwards, an empty token, an object that was made without a token, a replacement from inside the failure callback, and replacement while another thread reads. The tokens used for replacement must not appear in the log.

The opening comment of the test file names the cookie refresh from Set-Cookie, also while other threads read the headers, as the one credential change it covers. The `Pamux` kind has a second one: its `setAccessToken` replaces the token of a live object, and that call is documented to warn when the token is empty and to store it either way. The tests never make this call, so nothing here would notice if it stopped working.

The consequence is easy to show with values. Suppose an object is made with the token `tok-1` and `setAccessToken("tok-2")` is called, but a mistake leaves the old value in `getHeaders()`. Today the suite stays green, because no check looks at a header after a replacement. With the new checks, the expected map holds `tok-2` under `X-PAMUX-access-token`, and the comparison fails on exactly that entry.

`base()` returns a `BaseAuthentication`, while `setAccessToken` and `getAccessToken` belong to `authentication::Pamux`, so the new tests need a cast. I want that cast in one place, next to `ignore`. A small helper, `pamuxWithToken`, makes the object with the fixed values `sid`, `skey` and `ckey`, and takes the token and an optional callback. The callback defaults to `ignore`, because an empty callback would log a warning and upset the tests that count lines.

The cast is a `static_pointer_cast`, which does not check the type at run time. That is acceptable here because the helper calls `createPamux` itself, so the type is settled by the line that makes the object. A dynamic cast would add a null result that no test could do anything useful with. Keeping the cast inside the helper also means that a test author cannot apply it to the wrong kind by accident.

The central test is about replacement on one thread. It takes the headers of a fresh object as the expected map, changes only the token entry in that map before each comparison, and compares the whole map. I prefer this to checking the token header alone, because a comparison of the full map also catches a replacement that drops or alters one of the other headers. The getters for the service key and the consumer key are checked as well, since they should keep `skey` and `ckey` throughout.

That test runs through three tokens in order: `tok-2`, an empty one, and `tok-3`. The empty token sits in the middle on purpose. It must be stored and must log one line, and the token after it must be stored without logging another. The expected line counts are therefore 0, 1 and 1, counted from the start of the test. If an empty token were ignored instead of stored, the header would still hold `tok-2` and the second case would fail.

I do not pin the text of the warning that `setAccessToken` writes. The documentation promises a warning but does not give its wording, and it is only probable that it matches the one written at construction. Counting the lines fixes the behaviour that matters, which is one report for an empty token and silence for the others. The wording can change without breaking this test.

Tokens are credentials, and the authentication interface promises that credentials are never written to the log. Replacement is a natural place for a careless log line that shows the old or the new value. Because every non-empty token in the central test begins with `tok-`, one search of the captured lines for that prefix covers them all, including the token given at construction. The search must find no line.

The test for empty values already has an object made without a token, and it ends by checking that the log holds 7 lines. That is a good place to show that such an object can be completed later. After that count, I give the object the token `late`, compare the headers with the earlier map changed in that one entry, and check that the count is still 7. The existing check keeps its place and its meaning, since the new step comes after it.

The failure callback is the most likely moment for a replacement: the service refuses the token, the application is told, and a new token goes in. `notifyFailure` runs the callback on the calling thread, so a replacement made there happens inside that call. If some later change held the token's lock around the callback, the result would be a deadlock. A test that replaces the token from inside the callback would then hang instead of letting the problem through.

In that test, the callback replaces the token only when the result is `INVALID_ACCESS_TOKEN`. A refusal body with code 901 comes first; it gives `INVALID_SERVICE_ID_OR_KEY`, and the token must still be `old`. A body with code 920 follows, and the header must then carry `new`. The recorded results must be those two, in that order. The callback captures the shared pointer by reference, because a captured copy would be taken before the pointer is assigned and would stay empty.

The last case is concurrency. The test before it ends with the cookie pair `a399` and `s399` after a writer and a reader have run together, and I keep the same shape for the token: a reader thread loops until an atomic flag is set, while the main thread replaces the token 400 times. The reader uses both `getHeaders()` and `getAccessToken()`, since each reads the token and either could lose its lock independently of the other.

The reader needs something it can verify without knowing which token is current. I therefore make every token one letter repeated 64 times, so that a value mixed from two tokens contains two letters and a cut one has the wrong length. For example, a value of 32 times `a` followed by 32 times `b` fails the comparison with 64 times `a`. The length also goes beyond the small-string buffer of the common standard libraries, so a replacement works on heap memory, where a thread sanitizer or a crash can reveal a missing lock.

The final value is fixed as well. The loop's last index is 399, and 399 modulo 26 is 9, which gives the letter `j`, so the token left in place must be 64 times `j`. As with any test of this kind, a passing run does not prove that there is no race, because the scheduler decides how much the two threads overlap. Finally, the opening comment has to name the token replacement, otherwise it would describe less than the file covers. No existing check needs to change.

@@ -1,6 +1,7 @@
 // Authentication kinds: what each factory makes, its headers and warnings,
-// the stand-by callback, the reading of refusal bodies, and the cookie
-// refresh from Set-Cookie (also while other threads read the headers).
+// the stand-by callback, the reading of refusal bodies, the cookie refresh
+// from Set-Cookie and the replacement of the PAMUX access token (both also
+// while other threads read the headers).
 #include "client/BaseAuthentication.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
 // A real callback that does nothing. Passing it avoids the warning logged for an empty callback,
 // which would upset the tests that count lines exactly.
 void ignore(AuthenticationResult) {}
+
+// A PAMUX object under its own type, for the calls that only this kind has, such as
+// setAccessToken(). The cast is unchecked and holds because createPamux() makes that type.
+std::shared_ptr<authentication::Pamux> pamuxWithToken(
+    const std::string& token, AuthenticationFailureCallback callback = ignore) {
+  return std::static_pointer_cast<authentication::Pamux>(
+      base(Authentication::createPamux("sid", "skey", "ckey", token, callback)));
+}
 
 TEST(AuthenticationTest, FactoriesMakeTheirKindsWithTheirNamesAndHeaders) {
   // The service id here names the kind and is not the caller's value: createPamux("sid", ...)
@@ -134,6 +143,13 @@
   // The total equals the seven warnings above, which proves that the anonymous factory and the
   // getHeaders() calls logged nothing.
   EXPECT_EQ(capture.logLines().size(), 7u);
+  // An object made without a token can be given one later. Only the token header changes, and a
+  // token that is not empty adds no eighth line.
+  Headers completed = pamux->getHeaders();
+  completed["X-PAMUX-access-token"] = "late";
+  std::static_pointer_cast<authentication::Pamux>(pamux)->setAccessToken("late");
+  EXPECT_EQ(pamux->getHeaders(), completed);
+  EXPECT_EQ(capture.logLines().size(), 7u);
 }
 
 TEST(AuthenticationTest, EmptyCallbackIsReplacedByOneThatLogs) {
@@ -166,6 +182,26 @@
   EXPECT_NO_THROW(auth->notifyFailure(AuthenticationResult::INVALID_ACCESS_TOKEN));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(linesWith(capture, "application bug").size(), 1u);
+}
+
+TEST(AuthenticationTest, PamuxFailureCallbackMayReplaceTheRefusedToken) {
+  std::vector<AuthenticationResult> results;
+  // The callback captures the pointer by reference: a copy would make the object own itself.
+  std::shared_ptr<authentication::Pamux> pamux;
+  pamux = pamuxWithToken("old", [&](AuthenticationResult result) {
+    results.push_back(result);
+    if (result == AuthenticationResult::INVALID_ACCESS_TOKEN) pamux->setAccessToken("new");
+  });
+  // Code 901 blames the service id or key, so this callback leaves the token alone.
+  pamux->notifyFailure(pamux->checkAuthError(R"({"errorMessage":{"rtn_cd":901}})"));
+  EXPECT_EQ(pamux->getAccessToken(), "old");
+  // Code 920 blames the token. The replacement runs inside notifyFailure(), so a token lock held
+  // around the callback would hang here.
+  pamux->notifyFailure(pamux->checkAuthError(R"({"errorMessage":{"rtn_cd":920}})"));
+  EXPECT_EQ(pamux->getHeaders().at("X-PAMUX-access-token"), "new");
+  EXPECT_EQ(results, (std::vector<AuthenticationResult>{
+                         AuthenticationResult::INVALID_SERVICE_ID_OR_KEY,
+                         AuthenticationResult::INVALID_ACCESS_TOKEN}));
 }
 
 TEST(AuthenticationTest, PamuxReadsTheReturnCodeOfTheRefusalBody) {
@@ -209,6 +245,33 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_LT(lines[0].size(), 1300u);
   EXPECT_NE(lines[0].find("(5000 bytes)"), std::string::npos);
+}
+
+TEST(AuthenticationTest, PamuxTokenReplacementChangesOnlyTheTokenHeader) {
+  tesslet_test::LogCapture capture;
+  const auto pamux = pamuxWithToken("tok-1");
+  Headers expected = pamux->getHeaders();
+  // The cases run in order on one object, and `logLines` counts from the start of the test.
+  const struct {
+    std::string token;
+    std::size_t logLines;
+  } cases[] = {
+      {"tok-2", 0u},
+      {std::string(), 1u},  // reported, but stored all the same
+      {"tok-3", 1u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("token '" + c.token + "'");
+    pamux->setAccessToken(c.token);
+    expected["X-PAMUX-access-token"] = c.token;
+    EXPECT_EQ(pamux->getAccessToken(), c.token);
+    EXPECT_EQ(pamux->getHeaders(), expected);
+    EXPECT_EQ(pamux->getServiceKey(), "skey");
+    EXPECT_EQ(pamux->getConsumerKey(), "ckey");
+    EXPECT_EQ(capture.logLines().size(), c.logLines);
+  }
+  // Tokens are credentials, so none of them may show up in the log.
+  EXPECT_TRUE(linesWith(capture, "tok-").empty());
 }
 
 TEST(AuthenticationTest, CookieKindTakesCookiesFromSetCookie) {
@@ -271,6 +334,29 @@
   EXPECT_EQ(cookie->getHeaders().at("Cookie"), "ZUD_AUT=a399; ZUD_SES=s399");
 }
 
+TEST(AuthenticationTest, PamuxTokenReplacementRacesWithReadersSafely) {
+  // Every token is one letter repeated, so the reader can tell a whole token from a torn one
+  // without knowing which token is current.
+  const auto tokenOf = [](char letter) { return std::string(64, letter); };
+  const auto pamux = pamuxWithToken(tokenOf('a'));
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done) {
+      const std::string header = pamux->getHeaders().at("X-PAMUX-access-token");
+      EXPECT_EQ(header, tokenOf(header[0]));
+      const std::string token = pamux->getAccessToken();
+      EXPECT_EQ(token, tokenOf(token[0]));
+    }
+  });
+  for (int i = 0; i < 400; ++i) {
+    pamux->setAccessToken(tokenOf(static_cast<char>('a' + i % 26)));
+  }
+  done = true;
+  reader.join();
+  // The last turn runs with i = 399, and 399 % 26 is 9, which gives 'j'.
+  EXPECT_EQ(pamux->getAccessToken(), tokenOf('j'));
+}
+
 TEST(AuthenticationTest, WorkspaceKeyWarnsWhenEmpty) {
   tesslet_test::LogCapture capture;
   const auto auth = base(Authentication::createAnonymousTalvoOAuth());
